A login reuses the client kept in the credential store whenever its redirect address is available again. If the authorization server has dropped that client, repeating the login offers the same dead client id, and a script has no direct way to ask for another one. Let the `-oauth` dictionary of `client_login` take a boolean `newclient` entry that makes the login ignore the stored client and obtain a new one. Refuse a value that is not a boolean, and refuse a true value given together with `clientid`. Logins without the entry must behave as they do today.

At the start of `run`, the stored credentials are loaded with `oauth::LoadCreds` and passed to `startReceiver`. Later the client is chosen in a fixed order: a client id from `-oauth` wins, then comes the stored client if its redirect address equals the listener's exactly, and otherwise the id stays empty and the code flow has to obtain a client itself. Nothing in that order depends on whether the authorization server still knows the stored client. A server that expires or deletes dynamically registered clients therefore leaves a record that looks usable here but is refused there.

The script can influence this choice only indirectly. It can delete the store file, which discards the old record before a replacement exists, or it can pass a different `port` so that the redirect addresses no longer match. Both work by side effect, and neither states what the user wants. An explicit `newclient` entry in the `-oauth` dictionary does, and it belongs there because `store`, `clientid` and the other login settings are already read from that dictionary.

The simplest correct place to act is directly after the load. If `flow.newClient` is set, I reset the local `stored` before `startReceiver` sees it. From then on the login runs as if the store held no record for the endpoint. I prefer this to an extra condition at the point where the client id is chosen, because the listener would then still try the old client's port, and that port matters only for the sake of the client being set aside. Without an explicit `port`, the system picks one, and a port the user gives is still honoured.

I keep the `LoadCreds` call even when its result is discarded. According to its contract it throws `UnsafeStore` for a file that is not the user's own or that others can access, and a login that will later write to that path should still fail early for this reason. The reset touches only the copy in memory, so a login that is declined or times out does not lose the old record through it. The file is probably replaced only once a new token has been obtained.

As an example, take a store that holds client `abc` with a redirect address on port 8123, and options containing `store` and `newclient 1`. Today the `newclient` entry has no effect: port 8123 is probably tried first, and if it is free, `abc` is offered to the server again. With the change, `stored` is empty before the listener opens, so `options.client_id` stays empty, and `CodeFlowOptions` documents an empty id as a request to register a client dynamically.

The value is read with `boolWord`, which `values.h` already declares for option words, so `1`, `0`, `true` and `false` work while `maybe` is refused with `invalid oauth newclient "maybe": must be a boolean such as 1 or 0`. An absent or empty entry leaves the flag false. If a true value comes together with `clientid`, the two requests contradict each other: the given id would win and `newclient` would do nothing. I refuse that pair with a message. `newclient 0` beside a `clientid` is harmless and passes. The check has to follow the assignment of `flow.clientID`, and there it also runs before the secret file is read and before any network traffic.

The comment on the order of clients also has to mention the new case, since an empty id can now result from a request as well as from a mismatch. The `-oauth` option of `client_connect` is read separately by `newOAuthGuard`. It still has to be checked how that function treats an entry it does not know, in case a script passes one dictionary to both commands.

A test should log in twice against one store: the second login with `newclient 1` must register again and leave the new client id in the store, while the same login without the entry must reuse the first id. Two further cases should pin the refusals of a malformed value and of a true value beside `clientid`, both raised before any request is sent.

@@ -70,6 +70,9 @@
     // 0 means no fixed port: startReceiver then tries the stored client's port, or lets the system
     // choose one.
     int port = 0;
+    // Set by -oauth newclient: the stored client is left aside, its port included, and the code
+    // flow obtains another one.
+    bool newClient = false;
     std::map<std::string, std::string> headers;
     std::string name = "tallowmarsh";
     std::string version = "1.0.0";
@@ -312,7 +315,11 @@
 }
 
 LoginResult run(loginFlow &flow, oauth::Deadline deadline) {
+    // Loaded even when a new client is wanted, so that an unsafe store file is still refused before
+    // the login starts. Only this copy is dropped; the file keeps its record until a new one is
+    // saved over it.
     std::optional<oauth::Creds> stored = oauth::LoadCreds(flow.store, flow.endpoint);
+    if (flow.newClient) stored.reset();
     startReceiver(flow, stored);
     // Closes the listener on each way out of run, exceptions included, and before the flow that
     // its callback refers to is destroyed.
@@ -328,8 +335,8 @@
     options.request_limit = kRequestLimit;
     options.client_name = flow.name;
     // A client id from -oauth wins. Next comes the stored client, but only if its redirect address
-    // equals the listener's exactly. Otherwise the id stays empty and the code flow has to obtain
-    // a client itself.
+    // equals the listener's exactly and -oauth newclient did not set it aside. Otherwise the id
+    // stays empty and the code flow has to obtain a client itself.
     if (!flow.clientID.empty()) {
         options.client_id = flow.clientID;
         options.client_secret = flow.clientSecret;
@@ -439,6 +446,25 @@
     return headerPairsValid(flow.headers, error);
 }
 
+// Reads the newclient entry of -oauth into flow.newClient; without one, or with an empty one, the
+// stored client stays in use. flow.clientID must be set already: a client id names the client to
+// use, so a request for a new one beside it is refused rather than ignored.
+bool ReadNewClient(const std::map<std::string, std::string> &oauthOptions, loginFlow &flow, std::string &error) {
+    std::string text = Option(oauthOptions, "newclient");
+    if (text.empty()) return true;
+    std::optional<bool> value = boolWord(text);
+    if (!value) {
+        error = "invalid oauth newclient \"" + text + "\": must be a boolean such as 1 or 0";
+        return false;
+    }
+    if (*value && !flow.clientID.empty()) {
+        error = "oauth newclient cannot be combined with clientid";
+        return false;
+    }
+    flow.newClient = *value;
+    return true;
+}
+
 int LoginFailed(Tcl_Interp *interp, const LoginOutcome &outcome, int64_t timeoutMs) {
     switch (outcome.failure) {
     case LoginFailure::kNoChallenge:
@@ -492,6 +518,7 @@
     // result has nowhere to go.
     if (flow.store.empty()) return tclError(interp, kNoStore);
     flow.clientID = Option(oauthOptions, "clientid");
+    if (!ReadNewClient(oauthOptions, flow, error)) return tclError(interp, error);
     // The secret file is read only together with a client id; without one a secretfile entry has
     // no effect.
     if (!flow.clientID.empty()) {
